The sample picks its design rule from the shape of the view, but it always starts at the engine's default size of 1136 x 852. The wide-screen side of the rule is therefore not reached at launch, and the two layouts cannot be compared on one view.

Add `--size WxH` for the window or memory surface, each side from 64 to 8192 pixels. Add `--design auto|crop|fit` to follow the rule or hold one side of it. Malformed values should end in the usage text, which should explain both options. Runs without them should behave as they do today.

The sample chooses its layout in `applicationDidFinishLaunching`. It sets a design size of 1136 x 852 with `NO_BORDER`, reads the visible size from the Director, and switches to 1136 x 640 with `SHOW_ALL` when the visible width divided by the visible height is above 1.775. That test makes sense only if the view can have different shapes at launch.

At launch it cannot. `main` fills in `backend`, `title`, `writablePath` and `searchPaths` of `ApplicationOptions`, and sets neither `width` nor `height`. Those two fields default to 1136 and 852. With that frame the `NO_BORDER` scale is 1 and the visible size is 1136 x 852, so the ratio is about 1.333 and the switch is not taken. A headless run has no window to drag either, so the `SHOW_ALL` call is effectively untested code in the sample.

The engine already has what is needed, because `ApplicationOptions` describes `width` and `height` as the window or surface size in pixels. The gap is only in the command line. A script cannot fill it: the `ScriptRunner` commands tap, wait, take shots and check text, but none of them sets the size of the view. So I add `--size WxH` and pass it on to those two fields.

Size alone makes both sides of the rule reachable, but never on the same view. To judge why the rule switches, one wants to see a wide view cropped and then the same view with everything shown. That is the purpose of `--design`: `auto` is the present rule, `crop` stays with 1136 x 852 and `NO_BORDER`, and `fit` takes 1136 x 640 and `SHOW_ALL`. I model it as a small enum, `DesignRule`, because two booleans would allow a contradictory fourth state.

Take `--size 1280x720`. Under the present lines `--size` is an unknown argument, so `Parse` answers false and the process prints the usage text and returns 2. Under the new lines the frame is 1280 x 720. `NO_BORDER` scales by 1280 / 1136, about 1.127, which leaves a visible height of 639 design units. The ratio 1136 / 639 is about 1.778, which is above 1.775, so the sample switches to `SHOW_ALL`. There the scale is 720 / 640, or 1.125, and the scene covers 1278 of the 1280 pixels across.

A wider view shows the difference better. With `--size 2560x1080 --design crop` the scale is about 2.254 and only about 479 of the 852 design units are visible in height. With `--design fit` the scale is 1.6875, the design area is 1917 pixels wide, and each side gets a bar of about 321 pixels. In the other direction, `--design fit` at the default size has scale 1 and leaves 106 pixels above and below the 640 units of height.

In the launch step I keep the existing order: the crop setting comes first, and the ratio is measured on its visible size. The second call to `setDesignResolutionSize` then runs for `FIT`, or for `AUTO` when the view is wide. Skipping the first call for `fit` would save one cheap call but add a nested branch. With `AUTO` as the default, the sequence of Director calls is the one made today.

The exact boundary deserves a thought. A frame of 1136 x 640 gives a ratio of 1.775, and the comparison is strictly greater, so `auto` keeps the crop there. I leave the constant and the comparison alone. Both settings show 1136 x 640 design units on that frame, so only the design size that scenes lay out in differs.

For parsing, `std::atoi` on its own is too forgiving. It would accept `1280x720abc` and could not tell me where the first number ends. `std::strtol` gives the end position, which lets me require an `x` directly after the width and the end of the text directly after the height. It also skips leading blanks and accepts a sign, so I first check that each side starts with a digit. That rejects `1280x-720` and `1280x 720`. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound.

The bounds of 64 and 8192 are a judgement. Below 64 pixels the scene is unreadable, and 8192 is probably near what common renderers accept for one surface. Even so, the two limits together allow a surface of 8192 x 8192, which takes about 256 MB at four bytes a pixel, so I would not go higher. Both numbers are named constants and the usage text prints them, so the check and the help cannot drift apart.

In `Options` I leave the size at 0 when `--size` is absent, and `main` copies it only when it is set. Writing 1136 and 852 there would repeat the engine's default in a second place, and the sample would silently stop following it if it changed. `ParseSize` stores both sides only after the whole text has passed, so 0 always means that neither side was given.

Bad values take the path that a bad `--frames` count already takes: `Parse` answers false, and the usage text and exit code 2 follow. An option without its value fails the `hasValue` test as the others do. The usage text gets two explanatory lines, since neither the accepted range nor the meaning of `crop` and `fit` can be guessed from the synopsis. This is a visible difference for anyone who triggers the usage text today.

`SampleApp` receives the rule next to the folder through its constructor, and the one place that builds it passes `o.design`. The class sits in the anonymous namespace, so no other file can depend on the old constructor. The rule is still evaluated only at launch, so resizing the window later does not reconsider it. In a window, the desktop may also grant a smaller size than requested; how the SDL backend handles that still has to be checked. For reproducible pictures `--headless` is the safer choice.

A test should drive the executable headless with `--shot`. It should check that `--size 1280x720` exits with 0 and probably yields a PNG of that size, and that `crop` and `fit` at 2560x1080 give different pictures. It should also check that `1280`, `1280x`, `x720`, `63x720`, `1280x8193`, `1280x720abc` and an unknown `--design` word each end with exit code 2. A run without either option should match one with `--size 1136x852 --design auto`.

@@ -1,6 +1,7 @@
 // hearthtower-sample: the engine's sample scene. In a window by default; --headless draws on a
 // memory surface. --shot FILE writes a screenshot after --frames N frames (default 90) and exits;
-// --script FILE plays a UI script instead.
+// --script FILE plays a UI script instead. --size WxH sets the window or surface in pixels, and
+// --design crop or fit holds one side of the design rule, which otherwise follows the view's shape.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,16 +17,69 @@
 
 namespace {
 
+// How the design area is chosen: by the view's shape, or one side of that rule whatever the shape.
+enum class DesignRule {
+    AUTO,
+    CROP,  // fill the view with 1136 x 852 and crop what overflows
+    FIT,   // show all of 1136 x 640, letterboxed
+};
+
 // What the command line asks for. `frames` counts only together with `shot`, and a script wins
 // when both are given, since main checks `script` first.
 struct Options {
     bool headless = false;
+    // Both stay 0 without --size; main then leaves the engine's default size alone.
+    int width = 0;
+    int height = 0;
+    DesignRule design = DesignRule::AUTO;
     std::string shot;
     std::string script;
     std::string dataDir;
     std::string assets = HT_SAMPLE_ASSET_DIR;
     int frames = 90;
 };
+
+// The shortest and the longest side --size takes, in pixels.
+constexpr long kMinSide = 64;
+constexpr long kMaxSide = 8192;
+
+// Reads one side of a size and moves `text` to the character after it.
+bool ParseSide(const char*& text, int& side) {
+    // strtol would also skip blanks and take a sign, so the first character has to be a digit.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the upper bound turns down.
+    if (value < kMinSide || value > kMaxSide) return false;
+    side = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads "WxH" with nothing before, between or after. `o` changes only when the whole text is good.
+bool ParseSize(const char* text, Options& o) {
+    int width = 0;
+    int height = 0;
+    if (!ParseSide(text, width) || *text != 'x') return false;
+    ++text;
+    if (!ParseSide(text, height) || *text != '\0') return false;
+    o.width = width;
+    o.height = height;
+    return true;
+}
+
+bool ParseDesign(const std::string& name, DesignRule& design) {
+    if (name == "auto") {
+        design = DesignRule::AUTO;
+    } else if (name == "crop") {
+        design = DesignRule::CROP;
+    } else if (name == "fit") {
+        design = DesignRule::FIT;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Fills `o` over its defaults and answers false on anything it does not know, which main turns
 // into the usage text and exit code 2. An option missing its value fails the `hasValue` test and
@@ -49,6 +103,10 @@
             // atoi gives 0 for text that is no number, so the lower bound turns down `--frames
             // abc` as well as 0 and negative counts.
             if (o.frames < 1 || o.frames > 100000) return false;
+        } else if (arg == "--size" && hasValue) {
+            if (!ParseSize(argv[++i], o)) return false;
+        } else if (arg == "--design" && hasValue) {
+            if (!ParseDesign(argv[++i], o.design)) return false;
         } else {
             return false;
         }
@@ -57,16 +115,18 @@
 }
 
 // The design rule the game uses: fill and crop at 1136 x 852, or show all of 1136 x 640 on wide screens.
+// CROP and FIT hold one of the two on every view, so that both can be compared at the same size.
 class SampleApp : public eng::ApplicationProtocol {
 public:
-    explicit SampleApp(std::string folder) : folder_(std::move(folder)) {}
+    SampleApp(std::string folder, DesignRule design) : folder_(std::move(folder)), design_(design) {}
     bool applicationDidFinishLaunching() override {
         auto* director = eng::Director::getInstance();
         director->setDesignResolutionSize(1136, 852, eng::ResolutionPolicy::NO_BORDER);
         eng::Size visible = director->getVisibleSize();
-        // 1136 / 640 is exactly 1.775, so only a view wider than the second design size switches:
-        // 16:9 gives 1.778 and shows all, 4:3 gives 1.333 and keeps the crop.
-        if (visible.width / visible.height > 1.775f)
+        // 1136 / 640 is exactly 1.775, so under AUTO only a view wider than the second design size
+        // switches: 16:9 gives 1.778 and shows all, 4:3 gives 1.333 and keeps the crop.
+        bool wide = visible.width / visible.height > 1.775f;
+        if (design_ == DesignRule::FIT || (design_ == DesignRule::AUTO && wide))
             director->setDesignResolutionSize(1136, 640, eng::ResolutionPolicy::SHOW_ALL);
         director->setAnimationInterval(1.0 / 60.0);
         eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("images/ui.plist");
@@ -78,6 +138,7 @@
 
 private:
     std::string folder_;
+    DesignRule design_;
 };
 
 }  // namespace
@@ -87,7 +148,11 @@
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: hearthtower-sample [--headless] [--frames N] [--shot FILE.png] [--script FILE]"
-                     " [--data-dir DIR] [--assets DIR]\n");
+                     " [--data-dir DIR] [--assets DIR] [--size WxH] [--design auto|crop|fit]\n"
+                     "  --size    the window or surface in pixels, each side from %ld to %ld\n"
+                     "  --design  crop fills the view, fit shows the whole design area, auto goes by"
+                     " the view's shape\n",
+                     kMinSide, kMaxSide);
         return 2;
     }
     // The command line wins; the environment is asked only when it gave no directory.
@@ -96,6 +161,10 @@
     eng::ApplicationOptions options;
     options.backend = o.headless ? "headless" : "sdl";
     options.title = "Hearthtower engine sample";
+    if (o.width > 0) {
+        options.width = o.width;
+        options.height = o.height;
+    }
     options.writablePath = o.dataDir;
     options.searchPaths = {o.assets};
     auto* app = eng::Application::getInstance();
@@ -106,7 +175,7 @@
     if (!eng::FileUtils::getInstance()->createDirectory(folder) || !sample::WriteSampleAssets(folder))
         return 1;
 
-    SampleApp delegate(folder);
+    SampleApp delegate(folder, o.design);
     eng::ScriptRunner script;
     int code = 0;
     if (!o.script.empty()) {
